The fabric preview tests say little about whether the weave the user picks is really drawn. After choosing 3/1 Twill they only ask the frame and the window which weave they hold, so a preview that kept drawing plain weave would pass. The open cloth and the saved picture are each sampled at one corner pixel. Please make the tests read the cloth itself: for every weave on offer, the warp colour should show exactly where that weave lifts the warp, and a picture saved in another weave should differ. Existing checks must stay.

The weave check stops too early. It sets the combo box to "3/1 Twill" and then expects `m_frame->ClothWeave()` and `w->ChosenWeave()` to return `Weave::Twill31`. Both values describe the choice, and neither describes the drawing. If the window stored the choice but never passed it on to `ClothCanvas`, both expectations would still hold while the user looked at plain weave.

The pixel checks do not close that gap. In the test that follows the design, `cloth.pixelColor(1, 1)` must be navy, which covers only the first crossing. The saved picture is checked for a size of 300 by 200 and for the same corner pixel. A cloth painted as one solid navy rectangle would satisfy both corner checks, so the interlacing, which is the point of a weave, is not pinned anywhere in these places.

I want a helper in the fixture that returns the colour at a given end and pick. The geometry follows from the design and the zoom: the ends share `ReedWidth`, so one end is `PixelsPerInch()` times `ReedWidth` divided by the number of ends, and one pick is `PixelsPerInch()` divided by `PicksPerInch`. The end count comes from `ClothThreads`, which counts repeats and extra ends itself, so the helper works for a warp of one yarn as well as for two. Hard-coded pixel positions would be shorter, but they would depend on the size of the window, because the canvas starts out fitting the warp width to its viewport.

The exact sampling point matters, since thread edges rarely fall on whole pixels. Truncating a position loses less than one pixel, so adding 2 always lands more than one pixel past the edge of the thread. Suppose the viewport is 600 pixels wide, the reed width is 2 inches, there are 4 ends and 10 picks per inch. Then the scale is 300 pixels per inch, an end is 150 pixels wide and a pick is 30 pixels high, so end 1 on pick 1 is read at (152, 32). With 8 ends an end is 75 pixels wide, and the same crossing is read at (77, 32). The helper assumes a cloth that is not scrolled, and its comment says so.

For the expected pattern I use `WarpUp`, which the program declares as the answer to whether the warp lies over the weft at a crossing. Writing four little tables of lifts into the test would be more independent, but it would repeat the definition of each draft and would need changing with it. The subject here is whether the choice arrives in the picture, not whether the draft of a twill is right, and any test of the drafts themselves belongs beside `ClothThreads`. Comparing against `WarpUp` on four ends by four picks also notices a twill that runs the wrong way, which a plain "the image has changed" check would miss.

The comparison asks only whether the pixel is navy, and expects that to equal `WarpUp`. The warp in that test is all navy and the weft all white, so navy can only come from the warp. I do not demand exact white where the weft is on top, because the purpose is to tell warp from weft, and a later decision to shade the weft should not break a test about the weave.

With 3/1 Twill chosen and a canvas stuck on plain weave, the present two expectations pass. Under the new loop, the same faulty canvas fails at every crossing where `WarpUp(Weave::Twill31, end, pick)` differs from the plain weave result, and the failure message names the weave, the end and the pick. The two existing expectations stay in front of the loop, because they pin the literal text "3/1 Twill", while the loop looks names up through `WeaveName`.

The test with navy and crimson ends gains its neighbours too. In plain weave the ends alternate, so on pick 1 navy must no longer show at end 0 and crimson must show at end 1, while crimson stays hidden on pick 0. This catches a warp drawn as unbroken stripes, which the corner pixel alone accepts.

The saved picture needs a different approach, because the scale it is drawn at is chosen by the saving code and the test has no accessor for it. Saving the same design a second time in 3/1 twill, at the same size and under another file name, and requiring the two images to differ is enough to show that the weave reaches the file. I write that as `EXPECT_TRUE(twill != saved)` so that a failure prints a sentence instead of the raw bytes of two images.

Choosing a weave goes through a second helper that fails if the name is not offered and then runs pending events. I still have to check whether the window redraws at once or through its timer, but running the events makes the tests correct in both cases. Nothing in the program changes, and `preview/ClothThreads.h` is included directly because the tests now call its functions by name.

@@ -6,6 +6,7 @@
 #include "design/WeftOperations.h"
 #include "design/WeftPage.h"
 #include "preview/ClothCanvas.h"
+#include "preview/ClothThreads.h"
 #include "preview/FabricPreviewWindow.h"
 #include "preview/YarnColours.h"
 #include "yarndb/RecordNavigator.h"
@@ -186,6 +187,29 @@
     // checked.
     void Settle() { QCoreApplication::processEvents(); }
 
+    // Picks a weave in the window by its name, as the user would.
+    void ChooseWeave(FabricPreviewWindow* w, Weave weave)
+    {
+        auto* choice = Find<QComboBox>(w, QStringLiteral("WeaveChoice"));
+        ASSERT_NE(choice, nullptr);
+        const int index = choice->findText(WeaveName(weave));
+        ASSERT_GE(index, 0) << WeaveName(weave).toStdString();
+        choice->setCurrentIndex(index);
+        Settle();
+    }
+    // The colour on show where an end crosses a pick, both counted from 0 at the top left corner of
+    // a cloth that is not scrolled. Cutting off the fraction loses less than a pixel, so two pixels
+    // further on is always past the edge of the thread.
+    QColor CrossingColour(FabricPreviewWindow* w, int end, int pick)
+    {
+        const FabricDesign& d = m_state->Design;
+        const double scale = w->Canvas()->PixelsPerInch();
+        const double endWidth = scale * d.ReedWidth / static_cast<double>(ClothThreads(d).WarpEnds());
+        const double pickHeight = scale / d.PicksPerInch;
+        return w->Canvas()->VisibleCloth().pixelColor(static_cast<int>(end * endWidth) + 2,
+                                                      static_cast<int>(pick * pickHeight) + 2);
+    }
+
     // A refusal would leave the design without the yarn. ASSERT ends only this helper, not the
     // test that called it. The id is the yarn's number in the yarn file, by which a stored swatch
     // is found.
@@ -230,6 +254,10 @@
     // Sampled one pixel in from the corner, inside the first crossing, where the warp lies on top
     // and its navy must show.
     EXPECT_EQ(cloth.pixelColor(1, 1), QColor(0, 0, 0x80));
+    // On pick 1 the ends change places: navy goes under and its crimson neighbour comes up.
+    EXPECT_NE(CrossingColour(w, 0, 1), QColor(0, 0, 0x80));
+    EXPECT_EQ(CrossingColour(w, 1, 1), ColourFromName(u"Crimson"));
+    EXPECT_NE(CrossingColour(w, 1, 0), ColourFromName(u"Crimson"));
 
     // The position counts from 1: this removes Navy and leaves Crimson with the whole warp.
     RemoveWarpYarn(*m_state, 1);
@@ -269,6 +297,20 @@
     weave->setCurrentIndex(weave->findText(QStringLiteral("3/1 Twill")));
     EXPECT_EQ(m_frame->ClothWeave(), Weave::Twill31);
     EXPECT_EQ(w->ChosenWeave(), Weave::Twill31);
+
+    // Those reports would hold even if the cloth stayed in plain weave, so the picture is read too.
+    // The warp is all navy and the weft all white: navy has to show exactly where the weave lifts
+    // the warp. Four ends by four picks also tell which way a twill runs.
+    for (Weave each : AllWeaves()) {
+        ChooseWeave(w, each);
+        EXPECT_EQ(m_frame->ClothWeave(), each);
+        for (int pick = 0; pick < 4; ++pick) {
+            for (int end = 0; end < 4; ++end) {
+                EXPECT_EQ(CrossingColour(w, end, pick) == QColor(0, 0, 0x80), WarpUp(each, end, pick))
+                    << WeaveName(each).toStdString() << ", end " << end << ", pick " << pick;
+            }
+        }
+    }
 }
 
 TEST_F(PreviewTest, ZoomButtonsChangeTheScaleAndFitFillsTheWidth)
@@ -313,6 +355,17 @@
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.size(), QSize(300, 200));
     EXPECT_EQ(saved.pixelColor(1, 1), QColor(0, 0, 0x80));
+
+    // The same design in another weave has to give another picture of the same size.
+    ChooseWeave(w, Weave::Twill31);
+    const QString twillPath = m_dir.filePath(QStringLiteral("twill"));
+    m_dialogs.SetNextInput(QStringLiteral("300 x 200"));
+    m_dialogs.SetNextFileName(twillPath);
+    Click(w, QStringLiteral("SavePicture"));
+    const QImage twill(twillPath + QStringLiteral(".png"));
+    ASSERT_FALSE(twill.isNull());
+    EXPECT_EQ(twill.size(), saved.size());
+    EXPECT_TRUE(twill != saved) << "the chosen weave did not reach the saved picture";
 }
 
 // Covers text that is no number, a size that is too small, one that is too large and one with its
